The share tests count link requests and check where the resume position ends, but they never look at the link progress that a session reports to its caller. A wrong position, a wrong record count or a missing report would pass unnoticed, although a user follows a large share by these numbers. Please check the reports for the malformed pages and listings, for odd link answers, for a link request that the service refuses with a captcha, and for a session told to make no link requests. Existing checks stay as they are.

The tests for odd answers already look at the link phase of Resolve, but only from two sides. The table test compares share.linkRequests with c.linkRequests, so it knows how many link requests reached the server. LinkIsTakenFromItsJsonString checks the dlink of the first entry and that resume ends at 3. Neither installs a progress hook, so the numbers that Resolve hands to its caller during that phase are not checked here.

ShareSession documents that hook clearly. The function given to SetLinkProgress is called before each link request, with the record's 1-based position and the number of records. That contract gives me something exact to compare, and malformed input is where a count or a position is most likely to go wrong, because some records are folders or have no usable kind and so get no link request.

The plainest example is the share with one file. It yields two entries, each entry gets a link request, and resume goes from 1 to 3. Under the present checks, a session that reported position 0, or a total of 1, or nothing at all, would pass. With the new check the reports must be exactly (1, 2) followed by (2, 2), for each of the link answers in that table, including the ones that give an empty dlink. A missing link is not a missing request, so the progress must not differ there.

For the recording I want one small helper, because three tests need the same hook. RecordProgress takes the session and a vector, and appends each pair of position and total to the vector. A std::pair of two ints is enough: it compares with ==, and GoogleTest prints it readably when a check fails. I name the pair ProgressReport so that the vector's type explains itself, and std::pair calls for including the utility header.

The hook holds a reference to the vector, so the vector has to live as long as Resolve can call the hook. In each test the vector is a local next to the session, and Resolve is a synchronous call, so this holds. The vector is destroyed before the session because it is declared later, but the hook is only called from within Resolve, so that order is harmless. The reports should arrive on the test's own thread, for the same reason, so I see no need for a mutex around them.

In the table test I could add a column with the expected positions for every row. That would touch all the cases and mostly repeat what c.linkRequests and c.paths already say. A general rule over the reports is shorter and also covers any case added later: there are as many reports as expected link requests, each total equals entries.size(), the positions rise strictly, they stay within the list, and the record at each position is not a folder. For a case with no link requests, the first of these checks demands an empty vector.

The position is used as an index into entries, so the range has to be checked first. I make those two checks ASSERT_GT and ASSERT_LE. A bad position then ends the test with a clear message instead of reading outside the vector. Since previous starts at 0, the first ASSERT_GT also rules out position 0, which is the error to expect if someone passes a zero-based index. The comparison of the total can stay an EXPECT_EQ, because nothing after it depends on the total.

The rule in the table test does not say which file a position belongs to, only that it is not a folder. For the one-file share the exact pairs are known, so LinkIsTakenFromItsJsonString compares the whole vector. The two checks complement each other: one is broad over the malformed shares, and the other is exact on a share small enough to work out by hand.

Then there is the link request that the service refuses. ShareSession says that resumePosition is the index of the record whose link request failed, and that errno -20 asks for the download captcha. The last report and the resume position should therefore name the same record. I test this with the one-file share and refuse the first or the second link request, because a refusal on the first alone could not tell a correct position from one that never moves.

With refused equal to 2, the server answers the first link request with kLinkAnswer and the second with errno -20. The outcome must be kNeedsCaptcha with the kDownload kind, resume must be 2, and the reports must be (1, 2) and (2, 2). The first entry keeps its link, http://h.example/f/1. With refused equal to 1, there is one report, (1, 2), resume stays at 1, and the first entry's dlink is empty. In both runs the number of link requests equals refused, so a resolution that carried on after the refusal would fail.

The same test can also pin down the word "before" in the contract. Its hook notes how many link requests the server has counted at the moment of each report. For a refusal on the second request these counts must be 0 and then 1. If the session reported after each request instead, they would be 1 and 2. This needs a hook of its own in place of RecordProgress, and the server's counter is atomic because the handler runs on another thread.

The last case is the session with SetLinkRequests(false), where Resolve stops after the listing and leaves every record without a link. A progress report there would promise work that never happens. The test expects kDone, no link requests at the server, no reports, and an empty dlink on every entry. It also demands that entries is not empty, since otherwise the loop over the links would prove nothing. I do not fix the number of entries or the final resume value in this mode, because the documented behaviour does not state either.

I considered giving CannedShare a setting that refuses a chosen link request. Only one test would use it, and the fixture is meant for answers that are fixed texts. A handler inside that test, with its own counter, keeps the sequence beside the values it is checked against. The test without link requests needs nothing special, so it uses CannedShare as it is.

All of this rests on the documented contract of ShareSession together with the counts that the tests already check, so the program itself should need no change. The point I rely on most is that the total is the size of the finished list from the first report on. That is probably so, because the resume position indexes the same list, and the comparison with entries.size() would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/share_session.h"
@@ -70,6 +71,15 @@
     config.timeoutSeconds = 5;
     config.retryPause = std::chrono::milliseconds(5);
     return config;
+}
+
+// One call of the link progress hook: the record's 1-based position and the number of records.
+using ProgressReport = std::pair<int, int>;
+
+// Appends every progress report of the session to reports, which must outlive the Resolve calls.
+void RecordProgress(ShareSession& session, std::vector<ProgressReport>& reports) {
+    session.SetLinkProgress(
+        [&reports](int position, int last) { reports.emplace_back(position, last); });
 }
 
 TEST(ShareBadInput, AnswersAreHandledWithoutCrashOrHang) {
@@ -162,6 +172,8 @@
         HttpClient http;
         ShareSession session(http, FastConfig(server.Url()));
         ShareEntryList entries;
+        std::vector<ProgressReport> reports;
+        RecordProgress(session, reports);
         // Resolve moves this counter in place; the next test shows it go from 1 to 3 for a
         // one-file share.
         int resume = 1;
@@ -174,6 +186,17 @@
         // Counts link requests: a bad page or a bad listing gives files that never reach a link
         // request.
         EXPECT_EQ(share.linkRequests, c.linkRequests);
+        // Each link request is reported once, in list order, with the number of all records.
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(c.linkRequests));
+        int previous = 0;
+        for (const auto& [position, last] : reports) {
+            EXPECT_EQ(last, static_cast<int>(entries.size()));
+            // Asserted, since the position is an index below.
+            ASSERT_GT(position, previous);
+            ASSERT_LE(position, static_cast<int>(entries.size()));
+            EXPECT_FALSE(entries[static_cast<std::size_t>(position) - 1].isdir);
+            previous = position;
+        }
     }
 }
 
@@ -200,6 +223,8 @@
         ShareSession session(http, FastConfig(server.Url()));
         ShareEntryList entries;
         int resume = 1;
+        std::vector<ProgressReport> reports;
+        RecordProgress(session, reports);
         ASSERT_TRUE(HasOutcome(session.Resolve(server.Url() + "/s/1abc", entries, resume, "", ""),
                                OutcomeKind::kDone));
         // The one file yields two entries, and the link is checked on the first.
@@ -207,7 +232,77 @@
         EXPECT_EQ(entries[0].dlink, c.dlink);
         // resume ends at 3 in every case, whether or not a link was found.
         EXPECT_EQ(resume, 3);
+        // Both records are reported, with or without a link in the answer.
+        EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 2}, {2, 2}}));
     }
+}
+
+// One file gives two records; the link request of the first or of the second is refused.
+TEST(ShareBadInput, ProgressStopsAtTheRefusedRecord) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        std::atomic<int> links{0};
+        LocalServer server([&](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/api/sharedownload") {
+                // errno -20 asks for the download captcha.
+                const bool refuse = ++links == refused;
+                response.set_content(refuse ? R"({"errno":-20})" : kLinkAnswer,
+                                     "application/json");
+            } else {
+                response.set_content(
+                    Page("{" + kTokens + R"(,"file_list":{"list":[{"isdir":0,"path":"/a"}]}})"),
+                    "text/html");
+            }
+        });
+        HttpClient http;
+        ShareSession session(http, FastConfig(server.Url()));
+        std::vector<ProgressReport> reports;
+        // The link requests the server had received at the time of each report.
+        std::vector<int> sentBefore;
+        session.SetLinkProgress([&](int position, int last) {
+            reports.emplace_back(position, last);
+            sentBefore.push_back(links);
+        });
+        ShareEntryList entries;
+        int resume = 1;
+        const Outcome asked =
+            session.Resolve(server.Url() + "/s/1abc", entries, resume, "", "");
+        EXPECT_TRUE(asked.Is(OutcomeKind::kNeedsCaptcha)) << OutcomeText(asked);
+        EXPECT_EQ(asked.captcha, CaptchaKind::kDownload);
+        // The resume position and the last report name the same record.
+        EXPECT_EQ(resume, refused);
+        EXPECT_EQ(links, refused);
+        std::vector<ProgressReport> expected;
+        std::vector<int> expectedBefore;
+        for (int position = 1; position <= refused; ++position) {
+            expected.emplace_back(position, 2);
+            expectedBefore.push_back(position - 1);
+        }
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(sentBefore, expectedBefore);
+        // A link received before the refusal is kept.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].dlink, refused == 2 ? "http://h.example/f/1" : "");
+    }
+}
+
+TEST(ShareBadInput, NoProgressWithoutLinkRequests) {
+    CannedShare share;
+    share.page = Page("{" + kTokens + R"(,"file_list":{"list":[{"isdir":0,"path":"/a"}]}})");
+    LocalServer server(share.Handler());
+    HttpClient http;
+    ShareSession session(http, FastConfig(server.Url()));
+    session.SetLinkRequests(false);
+    std::vector<ProgressReport> reports;
+    RecordProgress(session, reports);
+    ShareEntryList entries;
+    int resume = 1;
+    EXPECT_TRUE(HasOutcome(session.Resolve(server.Url() + "/s/1abc", entries, resume, "", ""),
+                           OutcomeKind::kDone));
+    EXPECT_EQ(share.linkRequests, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(entries.empty());
+    for (const ShareEntry& entry : entries) EXPECT_EQ(entry.dlink, "");
 }
 
 // The page asks for the password first; /share/verify sets BDCLND, and the page after that is the
